On the template page, the template and the document can be picked only through the file dialog behind each picker's button. A user who has the file in front of them in a file manager still has to find it again in the dialog.

Let a file be dropped on either picker and treated just like one chosen in the dialog. The template picker should take .docx and .txt files, the document picker .docx files. While files are dragged over a picker, its status line should say whether they would be taken, or why not. Drops must be refused during a run or while a dialog is open. The buttons keep working as they do now.

Each picker has one way in. `_file_picker` connects the button's `clicked` signal to `_choose_template` or `_choose_document`, and each slot gets its path from `hooks_.choose_open_file`. The field beside the button is read-only, and neither the field nor the panel has any code for a drag, so the picker does nothing with a file dragged onto it.

The comment above `setReadOnly(true)` sets the main constraint: a path has to come through the choose slots, because they check the file and record its identity. A drop that wrote into the field directly would show a path the page never examined. So a dropped file has to enter at the point where the dialog's answer enters now, and everything after `if (path.isEmpty())` should stay common to both ways.

The usual design would be overrides of `dragEnterEvent` and `dropEvent`, plus a loading method that takes a path. Both mean new declarations in the class. This feature can live entirely in the implementation, and I prefer to leave the class interface alone. An event filter does the job: a small `QObject` subclass in the anonymous namespace can watch the picker's panel. It overrides only `eventFilter`, so it needs neither signals nor `Q_OBJECT`, and as a child of the panel it is deleted along with it.

The path then needs a way to reach a slot that takes no arguments. Temporarily swapping `hooks_.choose_open_file` for a function that returns the dropped path would work, but it is fragile: the slots can open message boxes, and anything that calls `set_hooks` in the meantime would have its hooks overwritten when the old one is put back. I use a dynamic property on the picker's field instead. `take_dropped_path` reads the property and clears it, and the slot asks the hook only when the result is empty. The tests call `_choose_template()` and `_choose_document()` directly after setting their hooks, and those calls still reach the hook because no property is set.

The order inside the slot matters. The dropped path must be taken before the `running()` test. If the slot returned first, the property would stay on the field, and the next click on the button would silently load an old drop instead of opening the dialog. With the path taken first, a call that is turned away leaves nothing behind.

Running the slot inside the drop event is also wrong. The slot can show a message box, which spins a nested event loop while the program the file came from may still be waiting for the drop to finish. So the filter's callback queues a call on the page with `QMetaObject::invokeMethod`, and the property is set just before the slot runs. If the page is destroyed before the call is delivered, Qt discards it.

The filter refuses a drop in four cases. During a run the files have to stay as they were chosen; the choose buttons are already disabled for that reason, but a disabled button does not stop a drop on the panel around it. While a modal dialog is open, a second choice could run in the middle of the first one, since the slots open message boxes themselves. More than one local file is ambiguous for a picker that holds one. Finally, the path must be an existing file with a suitable suffix, compared in lower case, so `REPORT.DOCX` is accepted and a folder is not.

The suffixes follow the first filter of each dialog: `docx` and `txt` for the template, `docx` for the document. The document dialog also offers all files, and I leave that alone. A drop has no filter that the user could switch on purpose, so refusing other types early with a reason is more helpful than letting them through.

A bare refusal would only change the cursor and leave the user guessing, so the filter accepts the enter event for any local file and writes either an invitation or the reason into the status label. It then accepts move events only when nothing speaks against the drop. Accepting the enter event is what makes Qt treat the panel as the drag's target and send it the later leave event, on which the former status text comes back. The filter keeps that text from the first hint on, and a drop restores it as well before the slot runs, so the slot finds the label as it was. The drop itself is checked again, because a release could arrive without a move in between.

A drag without local files, such as selected text, is ignored, and Qt can then offer it to the parent widgets. A mixed drag is judged by its local files alone. The filter asks for `Qt::CopyAction`, since the page only reads the file and the source should not take the drop for a move. The field has to stop accepting drops, because `QLineEdit` does so by default and would otherwise be asked before the panel.

Take `/home/u/report.docx` dragged onto the document picker. Under the present lines nothing happens, and the user has to press the button and find the file in the dialog. With the change, the status shows `松开鼠标即可导入：report.docx` during the drag, and on release `_choose_document` takes `/home/u/report.docx` from the property. The path is not empty, so no dialog opens, and `_file_identity` is called on it exactly as for a chosen file.

Take `old.doc` on the same picker. Its suffix is `doc`, which is not in the list, so the status reads `此处仅支持 .docx 文件`, move events are refused, and a release loads nothing. On the template picker the same file gives `此处仅支持 .docx / .txt 文件`. When the drag leaves, the label shows its former text again.

With both ways in using the same slot, `_file_picker` can set the slot and the suffixes in its two branches and make the connections once after them. The field also gets a tooltip, because nothing else on the picker tells the user that it takes a drop. If the main window accepts file drops of its own, a local file dropped on a picker now goes to the picker first; that seems right to me, but it still has to be checked in the program.

Tests should send the drag events to the panel and process the event queue after a drop, since the slot runs from there. They should pin that a dropped `.docx` sets `document_path` without `choose_open_file` being called, and that a later button click calls the hook again. They should also cover two files at once, an unsuitable suffix, a drop held during a run, and the status text returning after a drag leaves.

@@ -5,7 +5,8 @@
  * these and start a run. A run copies its input, works on its own thread and reports steps through
  * the event queue, and its end is handled back on the page's thread. While a run exists, the slots
  * that change files or start work return at once. Dialogs and file openers go through replaceable
- * hooks.
+ * hooks. A file can also be dropped on its picker; it then goes through the same slot as one chosen
+ * in the dialog.
  */
 #include "ui/template_apply.h"
 
@@ -18,9 +19,12 @@
 #include "ui/template_check_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QFileDialog>
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +104,118 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The property of a picker's field that carries a dropped path to the choose slot.
+constexpr char DROPPED_PATH[] = "droppedPath";
+
+// Returns the path dropped on a picker, or an empty string when there is none, and clears it, so
+// that the next click on the button asks through the dialog again.
+QString take_dropped_path(QLineEdit* field)
+{
+    const QString path = field->property(DROPPED_PATH).toString();
+    field->setProperty(DROPPED_PATH, QVariant());
+    return path;
+}
+
+// Lets one file be dropped on a picker. It filters the events of the picker's panel, tells in the
+// status label whether the dragged files would be taken, and hands the path of a dropped file to
+// `take`. The panel owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TemplateApplyPage* page, QFrame* panel, QLabel* status, const QStringList& suffixes,
+                   std::function<void(const QString&)> take)
+        : QObject(panel), page_(page), status_(status), suffixes_(suffixes), take_(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide_hint();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(drag->mimeData());
+        if (paths.isEmpty()) {
+            // Text or a web address: an ignored drag is offered to the parent widgets.
+            drag->ignore();
+            return true;
+        }
+        const QString reason = refusal(paths);
+        // The page only reads the file, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            hide_hint();
+            drag->setAccepted(reason.isEmpty());
+            if (reason.isEmpty())
+                take_(paths.first());
+            return true;
+        }
+        show_hint(reason.isEmpty() ? QStringLiteral("松开鼠标即可导入：") + QFileInfo(paths.first()).fileName()
+                                   : reason);
+        // Unsuitable files are accepted on entering as well: Qt reports the leaving of a drag just
+        // to a widget that accepted it, and the hint has to go then. Their moves are refused.
+        drag->setAccepted(type == QEvent::DragEnter || reason.isEmpty());
+        return true;
+    }
+
+private:
+    static QStringList local_paths(const QMimeData* mime)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Why the files cannot be taken now, in the user's words; empty when they can.
+    QString refusal(const QStringList& paths) const
+    {
+        if (page_->running())
+            return QStringLiteral("正在处理文档，暂时不能更换文件");
+        // The choose slots open message boxes; a drop must not start a second choice inside one.
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("请先关闭已打开的对话框");
+        if (paths.size() != 1)
+            return QStringLiteral("一次只能拖入一个文件");
+        const QFileInfo info(paths.first());
+        if (!info.isFile() || !suffixes_.contains(info.suffix().toLower()))
+            return QStringLiteral("此处仅支持 .%1 文件").arg(suffixes_.join(QStringLiteral(" / .")));
+        return QString();
+    }
+
+    // The text the label had before the drag is kept from the first hint on and put back at the end.
+    void show_hint(const QString& text)
+    {
+        if (!former_)
+            former_ = status_->text();
+        status_->setText(text);
+    }
+
+    void hide_hint()
+    {
+        if (!former_)
+            return;
+        status_->setText(*former_);
+        former_.reset();
+    }
+
+    TemplateApplyPage* page_;
+    QLabel* status_;
+    QStringList suffixes_;
+    std::function<void(const QString&)> take_;
+    std::optional<QString> former_;
+};
+
 }  // namespace
 
 // The resource folder has to be known before the cards are built, because their icons are loaded
@@ -215,8 +332,9 @@
 }
 
 // Builds one of the two file pickers, which differ in their texts, in the members that receive the
-// field and status label, and in the slot of the button. `is_template` decides all of this, so a
-// new member has to be set in both branches at the end.
+// field and status label, in the slot that takes a file and in the suffixes a dropped file may
+// have. `is_template` decides all of this, so a new member has to be set in both branches at the
+// end.
 QFrame* TemplateApplyPage::_file_picker(const QString& title, const QString& action, bool is_template)
 {
     auto* panel = new QFrame(this);
@@ -232,6 +350,9 @@
     // The field shows the path and is not typed into: a path has to come through the choose slots,
     // which check the file and record its identity.
     field->setReadOnly(true);
+    // A line edit accepts drops by default and would be asked before the panel, which handles them.
+    field->setAcceptDrops(false);
+    field->setToolTip(QStringLiteral("也可以将文件拖到此处"));
     field->setFixedHeight(40);
     field->setPlaceholderText(is_template ? QStringLiteral("请选择模板文件") : QStringLiteral("请选择目标文档"));
     field->setAccessibleName(title);
@@ -247,15 +368,31 @@
     auto* status = _label(QString(), QStringLiteral("templateValue"));
     status->setWordWrap(true);
     layout->addWidget(status);
+    void (TemplateApplyPage::*slot)() = nullptr;
+    QStringList suffixes;
     if (is_template) {
         template_path_field = field;
         template_status = status;
-        connect(button, &QPushButton::clicked, this, &TemplateApplyPage::_choose_template);
+        slot = &TemplateApplyPage::_choose_template;
+        suffixes << QStringLiteral("docx") << QStringLiteral("txt");
     } else {
         document_path_field = field;
         document_status = status;
-        connect(button, &QPushButton::clicked, this, &TemplateApplyPage::_choose_document);
-    }
+        slot = &TemplateApplyPage::_choose_document;
+        suffixes << QStringLiteral("docx");
+    }
+    connect(button, &QPushButton::clicked, this, slot);
+    // The slot may open a message box, and the program the file comes from can be waiting for the
+    // drop to end. The slot is therefore called from the event loop, after the drop event.
+    new FileDropFilter(this, panel, status, suffixes, [this, field, slot](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, slot, path] {
+                field->setProperty(DROPPED_PATH, path);
+                (this->*slot)();
+            },
+            Qt::QueuedConnection);
+    });
     return panel;
 }
 
@@ -699,14 +836,18 @@
     hooks_.run_box(box);
 }
 
-// Reads a template and rebuilds the information card from it. Cancelling the file dialog or
-// choosing the same unchanged file again leaves the loaded data as it is.
+// Reads a template, dropped on the picker or else asked for, and rebuilds the information card from
+// it. Cancelling the file dialog or choosing the same unchanged file again leaves the loaded data
+// as it is.
 void TemplateApplyPage::_choose_template()
 {
+    // Taken before the test below, so that a drop turned away there is not found by a later click.
+    QString path = take_dropped_path(template_path_field);
     if (running())
         return;
-    const QString path = hooks_.choose_open_file(this, QStringLiteral("选择模板文档"),
-                                                 QStringLiteral("模板文件 (*.docx *.txt);;Word 文档 (*.docx);;Text 文本 (*.txt)"));
+    if (path.isEmpty())
+        path = hooks_.choose_open_file(this, QStringLiteral("选择模板文档"),
+                                       QStringLiteral("模板文件 (*.docx *.txt);;Word 文档 (*.docx);;Text 文本 (*.txt)"));
     if (path.isEmpty())
         return;
     // A file without an identity is not turned away here: it goes on to the reader, whose error
@@ -761,12 +902,16 @@
     _refresh_information_card();
 }
 
+// Takes the document dropped on the picker, or else asks for one.
 void TemplateApplyPage::_choose_document()
 {
+    // Taken first for the same reason as in _choose_template.
+    QString path = take_dropped_path(document_path_field);
     if (running())
         return;
-    const QString path = hooks_.choose_open_file(this, QStringLiteral("选择目标文档"),
-                                                 QStringLiteral("Word 文档 (*.docx);;所有文件 (*)"));
+    if (path.isEmpty())
+        path = hooks_.choose_open_file(this, QStringLiteral("选择目标文档"),
+                                       QStringLiteral("Word 文档 (*.docx);;所有文件 (*)"));
     if (path.isEmpty())
         return;
     const auto identity = _file_identity(path);
@@ -984,7 +1129,8 @@
     for (QPushButton* button : {apply_button, check_button, preview_button, download_button, restart_button})
         if (button)
             button->setEnabled(!on);
-    // The two choose buttons: the files of a run stay as they were chosen.
+    // The two choose buttons: the files of a run stay as they were chosen. Drops on the pickers
+    // need no switch here, since FileDropFilter tests running() itself.
     for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("templateSelectButton")))
         button->setEnabled(!on);
     // The findings dialog exports the findings it shows, when there are any.
